Every operation of a saved API record gets its own compiled RE2, even when its path template is only ordinary text and placeholders, such as "/users/{id}". An API with many operations therefore pays for many regular expressions each time its record is built, and request matching runs them one after another.

Operations whose template is ASCII text without regular-expression characters outside the placeholders should be saved without an expression of their own and matched by comparing text. Templates that do use regular-expression syntax must keep working, and requests must resolve to the same operation ids as today.

The constructor of `OperationPatterns` treats all operations alike. It copies `op.Path`, replaces each placeholder with a character class, wraps the result in "^" and "$", and builds a `RE2` on the heap. `Match` then walks `patterns_` backwards and runs `RE2::FullMatch` for each entry whose method is equal until one matches. This is correct, but a regular expression is a heavy tool for a template like "/users/{id}".

The cost arises in two places. Building a record compiles one expression per operation, and applying configuration calls `cache::ClearAll`, so records have to be built again afterwards. Matching is the other place: calling.cpp passes the captured method and path of a request to `Match`, and a path that fits only an early operation runs the expressions of all later operations with the same method first.

A placeholder cannot match a "/", because its class is `[^\/]*`. That makes most templates simple. If the text outside the placeholders has no regular-expression characters, template and path can be cut at each "/" and compared piece by piece. A piece is either fixed text, or a fixed beginning, a placeholder and a fixed end. No backtracking is needed, because there is only one variable part per piece.

There really is only one per piece, although that is not obvious. The `placeholder` expression is `{[^\/]*}`, and its star is greedy. For a piece such as "{a}-{b}" it takes everything from the first "{" to the last "}", so today the whole piece becomes one class and the "-" is not required. I have to reproduce that, so `Split` uses `find('{')` and `rfind('}')` instead of pairing braces. Pairing them would look tidier, but it would change which requests match.

The text outside the placeholder decides whether a template qualifies. `IsLiteral` looks for the characters that RE2 treats specially, and one hit anywhere in the template sends the whole template to `RE2`. It has to be the whole template, because a group such as "(a|b/c)" can span a "/", and judging pieces separately would tear it apart. Characters inside a placeholder do not count, since the replacement discards them today as well.

The dot is the case most likely to be misjudged. In "/files/{name}.json" the dot currently means any character except a newline, so "/files/a-json" matches: the placeholder takes "a" and the dot takes "-". Treating the dot as plain text would probably be what the template's author meant, but it would be a change of behaviour. Such templates therefore keep their expression and their present results.

Encoding needs care too. RE2 reads its input as UTF-8 by default, and `[^\/]` does not match a byte that is not part of a valid sequence. A plain comparison would accept any byte in a placeholder. For ASCII text the two agree, so `Segment::Matches` accepts ASCII directly and gives anything else to a single shared expression, `[^\/]*`, which applies the same rule as now. A template that itself contains bytes beyond ASCII goes to `RE2` whole, which spares me from reasoning about malformed text in the template.

I considered `RE2::Set`, which could test all templates of one method in a single pass. It would still compile everything when a record is built, it reports failure when its automaton runs out of memory, and picking the last operation would need extra work on the returned indexes. Comparing text removes the compilation for common templates and leaves the order of the walk as it is. Building each `RE2` lazily would only move the cost onto a request and would need synchronisation in a record shared between threads.

Take the template "/users/{id}" and the request path "/users/7?x=1". In both versions `Match` first reduces the path to "/users/7". Today it runs `^/users/([^\/]*)$` on that and returns the operation's id. With the new code the template is stored as three segments: an empty one before the first "/", the text "users", and a placeholder with empty `head` and `tail`. The path yields "", "users" and "7", each piece fits, and the same id comes back without any regular expression.

The path "/users/7/posts" fails under both versions. The expression refuses it because the class cannot cross the second "/". The comparison refuses it because the third segment is the last one and the remaining path "7/posts" still contains a "/". The loop in `Pattern::Matches` checks this at each step, so a path with too few or too many pieces is turned away without a separate count.

Empty pieces must still match a placeholder. The present comment gives "/a//b/" for "/a/{x}/b/{y}", and the star is what allows it. In the new code the piece "" has the length of an empty `head` plus an empty `tail`, and the empty middle counts as ASCII, so it passes. The length test also matters in the other direction: for a template piece "ab{x}ba" the path piece "aba" begins with "ab" and ends with "ba", but it is shorter than the two together and must fail, as it does under the expression.

The data has to live inside `Pattern`, because the header only declares that struct and holds a vector of it. I add the segments next to `re` and let a null `re` mean that the segments decide. An empty result from `Split` can signal that an expression is needed, since even an empty template yields one segment. Operations whose expression does not compile are still skipped, and each entry keeps its own id and method, so the positions in the vector remain unimportant. The shared expression is allocated and never freed, because request threads may still be matching while the process exits.

One theoretical difference remains. A plain template so enormous that RE2 refuses to compile it within its memory budget is skipped today and would match afterwards. No realistic path comes near that size, so I accept it. Otherwise the two routes should give the same answer for the same template, and the comments that speak of regular expressions as the only route need to be brought into line.

Tests should pin down equivalence rather than speed. Useful cases are a placeholder with a fixed end such as "/v1/{id}:put", the greedy "{a}-{b}", the empty pieces of "/a//b/", the overlapping "aba", and a dot that still matches any character. A path with an invalid UTF-8 byte in a placeholder should stay unmatched, while a valid non-ASCII one should match. A list that mixes a plain template and an expression template for the same method should show that the last matching operation wins, whichever kind it is.

@@ -1,6 +1,7 @@
 /*
- * Holds six process-wide maps from names to values and compiles the path templates of API records
- * as they are saved. The maps share one generation counter: a caller takes it before reading its
+ * Holds six process-wide maps from names to values and prepares the path templates of API records
+ * for matching as they are saved: as text to compare where the template allows it, as a regular
+ * expression otherwise. The maps share one generation counter: a caller takes it before reading its
  * source and passes it to the save, which stores nothing if a clear came in between. API and host
  * records are handed out as shared pointers to const, so a caller can go on using one after a
  * clear has dropped it from its map.
@@ -8,6 +9,7 @@
 #include "internal/cache/cache.h"
 
 #include <re2/re2.h>
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -18,28 +20,88 @@
 
 namespace qx::cache {
 
-// RE2 can be neither copied nor moved, so it sits behind a pointer to let the vector move its
-// elements.
+// One operation, matched in one of two ways: by comparing segments when its template is plain
+// text and placeholders, by a regular expression when it is more than that.
 struct OperationPatterns::Pattern {
+  // The part of a template between two slashes. "{id}:put" has an empty head, a placeholder and
+  // the tail ":put"; "users" is all head.
+  struct Segment {
+    std::string head;
+    std::string tail;  // empty without a placeholder
+    bool has_placeholder;
+
+    bool Matches(std::string_view piece) const;
+  };
+
   std::string id;
   std::string method;
+  std::vector<Segment> segments;  // empty when `re` is set
+  // RE2 can be neither copied nor moved, so it sits behind a pointer to let the vector move its
+  // elements. Null when the segments decide.
   std::unique_ptr<RE2> re;
+
+  // The segments of a template, or none when it needs a regular expression.
+  static std::vector<Segment> Split(std::string_view path);
+  bool Matches(std::string_view path) const;
 };
+
+namespace {
+
+bool IsAscii(std::string_view s) {
+  return std::ranges::all_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True when each character of an ASCII text stands for itself in a regular expression.
+bool IsLiteral(std::string_view s) {
+  return s.find_first_of("\\.+*?()|[]{}^$") == std::string_view::npos;
+}
+
+}  // namespace
+
+auto OperationPatterns::Pattern::Split(std::string_view path) -> std::vector<Segment> {
+  // RE2 has its own rules for malformed UTF-8, so templates beyond ASCII are left to it.
+  if (!IsAscii(path)) return {};
+  std::vector<Segment> segments;
+  while (true) {
+    const size_t slash = path.find('/');
+    const std::string_view piece = path.substr(0, slash);
+    // From the first "{" to the last "}", as the greedy expression in the constructor does:
+    // "{a}-{b}" is a single placeholder.
+    const size_t open = piece.find('{');
+    const size_t close = piece.rfind('}');
+    Segment segment{std::string(piece), "", false};
+    if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
+      segment = Segment{std::string(piece.substr(0, open)), std::string(piece.substr(close + 1)), true};
+    }
+    // One special character sends the whole template to RE2, since a group such as "(a|b/c)" can
+    // reach across slashes.
+    if (!IsLiteral(segment.head) || !IsLiteral(segment.tail)) return {};
+    segments.push_back(std::move(segment));
+    // Even the empty template gets here with one segment, so no segments always means RE2.
+    if (slash == std::string_view::npos) return segments;
+    path.remove_prefix(slash + 1);
+  }
+}
 
 OperationPatterns::OperationPatterns(const std::vector<config::ApiOperation>& operations) {
   static const RE2 placeholder("{[^\\/]*}");
   patterns_.reserve(operations.size());
   for (const auto& op : operations) {
+    // Most templates end here and never cost a regular expression.
+    if (auto segments = Pattern::Split(op.Path); !segments.empty()) {
+      patterns_.push_back(Pattern{op.Id, op.Method, std::move(segments), nullptr});
+      continue;
+    }
     std::string pattern = op.Path;
     // The rewrite string has its own escaping, so its doubled backslash comes out as one:
-    // "/users/{id}" becomes "/users/([^\/]*)". The star lets a placeholder match an empty segment
-    // too, as in "/a//b/" for "/a/{x}/b/{y}".
+    // "/files/{name}.json" becomes "/files/([^\/]*).json", where the dot matches any character.
+    // The star lets a placeholder match empty text, as Segment::Matches does.
     RE2::GlobalReplace(&pattern, placeholder, "([^\\\\/]*)");
     auto re = std::make_unique<RE2>("^" + pattern + "$", RE2::Quiet);
     // Skipping leaves positions here out of step with the operations, which is why each pattern
     // carries its own id and method.
     if (!re->ok()) continue;
-    patterns_.push_back(Pattern{op.Id, op.Method, std::move(re)});
+    patterns_.push_back(Pattern{op.Id, op.Method, {}, std::move(re)});
   }
 }
 
@@ -49,13 +111,43 @@
 OperationPatterns::OperationPatterns(OperationPatterns&&) noexcept = default;
 OperationPatterns& OperationPatterns::operator=(OperationPatterns&&) noexcept = default;
 
+// `piece` holds no slash. A placeholder may stand for empty text, as in "/a//b/" for
+// "/a/{x}/b/{y}".
+bool OperationPatterns::Pattern::Segment::Matches(std::string_view piece) const {
+  if (!has_placeholder) return piece == head;
+  // Head and tail must not overlap: "aba" does not match "ab{x}ba".
+  if (piece.size() < head.size() + tail.size()) return false;
+  if (!piece.starts_with(head) || !piece.ends_with(tail)) return false;
+  const std::string_view middle = piece.substr(head.size(), piece.size() - head.size() - tail.size());
+  if (IsAscii(middle)) return true;
+  // Beyond ASCII, RE2 decides, so that malformed UTF-8 is refused here as it is by a template's
+  // own expression. Never destroyed: requests may be matched until the process exits.
+  static const RE2& filler = *new RE2("[^\\/]*");
+  return RE2::FullMatch(middle, filler);
+}
+
+bool OperationPatterns::Pattern::Matches(std::string_view path) const {
+  if (re) return RE2::FullMatch(path, *re);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const size_t slash = path.find('/');
+    const bool last = i + 1 == segments.size();
+    // The path must run out of slashes exactly at the last segment; otherwise it has too few
+    // pieces or too many.
+    if ((slash == std::string_view::npos) != last) return false;
+    if (!segments[i].Matches(path.substr(0, slash))) return false;
+    if (!last) path.remove_prefix(slash + 1);
+  }
+  return true;
+}
+
 std::string OperationPatterns::Match(std::string_view method, std::string_view path) const {
   // Without a "?" find gives npos and the whole path is kept; "/users?x=/y" becomes "/users".
   const std::string_view bare = path.substr(0, path.find('?'));
   // Walking backwards makes the first hit the last operation listed, so later entries override
-  // earlier ones. The method is compared first to spare regular expression runs.
+  // earlier ones, whichever way each is matched. The method is compared first, being cheaper than
+  // the path.
   for (auto it = patterns_.rbegin(); it != patterns_.rend(); ++it) {
-    if (it->method == method && RE2::FullMatch(bare, *it->re)) return it->id;
+    if (it->method == method && it->Matches(bare)) return it->id;
   }
   return "";
 }
